Unprebinding an x86-64 image misreads relocations that lie below the relocation base: their negative addresses are taken for the scattered form, which x86-64 does not have. They should be read as plain relocations at their real addresses, so that the data they describe is restored correctly.

decodeRelocation() treats any first word with the R_SCATTERED bit set as a scattered entry and returns early. The plain path converts the first word to int32_t, and its comment says that a plain relocation may lie below the base. But a negative int32_t always has its top bit set, so such an entry never reaches that line. On processors with scattered relocations this ambiguity belongs to the format. On x86-64 only the plain form exists, and the bit is simply the sign of the address.

Take an external relocation in a little-endian x86-64 file with the words 0xfffffff8 and 0x0e000005: symbol 5, eight bytes wide, type 0, eight bytes below the base. Today it decodes as scattered, with pcrel 1, type 15 and address 0xfffff8. The external loop skips it because r.scattered is set, so the data keeps its prebound address. With the processor type taken into account, it decodes as plain, with address -8, symbolnum 5 and isExtern true, and it passes that loop's first filter. A local relocation with the words 0xfffffff8 and 0x06000001 is dropped today because pcrel appears to be set; it will now pass the pcrel, isExtern and width test in a 64-bit image.

The first word alone cannot settle which form is meant, so decodeRelocation() needs the cputype, which both callers have in layout_. I don't rule out the scattered form for every 64-bit image, because 64-bit PowerPC probably still relies on it for prebound lazy pointers. Guessing from the decoded fields would be fragile, since a negative address can produce almost any combination of them. The signature of unprebindImage() stays as it is.

A test should place a pointer in a segment below the first writable one of an x86-64 image, bind it through an external relocation to a prebound symbol, and expect only the addend to remain. A second should check that a scattered entry such as 0xa4001000 still decodes as scattered for i386, with type 4 and address 0x1000.

@@ -34,14 +34,16 @@
 
 /// Decodes a relocation_info or scattered_relocation_info. The bit fields of the plain form are
 /// laid out from the most significant bit in big-endian files and from the least in the others.
-Relocation decodeRelocation(const ByteView& image, uint64_t offset) {
+Relocation decodeRelocation(const ByteView& image, uint64_t offset, uint32_t cputype) {
     const uint32_t first = image.u32(offset);
     const uint32_t second = image.u32(offset + 4);
     Relocation r;
     // The top bit marks the scattered form, whose fields are taken from the word's value and so
     // need no case for byte order. A first word of 0xa4001000 gives pcrel 0, length 2 (four
-    // bytes), type 4 and address 0x1000.
-    if (first & R_SCATTERED) {
+    // bytes), type 4 and address 0x1000. x86-64 has only the plain form, where the same bit is
+    // the sign of the address.
+    const bool canScatter = cputype != (kCpuTypeI386 | kCpuArch64);
+    if (canScatter && (first & R_SCATTERED)) {
         r.scattered = true;
         r.pcrel = (first >> 30) & 1;
         r.length = (first >> 28) & 3;
@@ -50,8 +52,8 @@
         r.value = second;
         return r;
     }
-    // Signed, because a plain relocation may lie below the base; addressOf() then counts backwards
-    // from it.
+    // Signed, because a plain x86-64 relocation may lie below the base; addressOf() then counts
+    // backwards from it. A first word of 0xfffffff8 is eight bytes below.
     r.address = static_cast<int32_t>(first);
     // Symbol 5, external, four bytes wide, not pc-relative and of type 0 is 0x00000550 in a
     // big-endian file and 0x0c000005 in a little-endian one.
@@ -165,7 +167,8 @@
         const DynamicSymbolTable& table = *layout_.dysymtab;
         const uint32_t lazyType = preboundLazyPointerType();
         for (uint64_t i = 0; i < table.nlocrel; ++i) {
-            const Relocation r = decodeRelocation(image_, table.locreloff + i * kRelocationSize);
+            const Relocation r = decodeRelocation(image_, table.locreloff + i * kRelocationSize,
+                                                  layout_.cputype);
             // Only a whole pointer that holds an absolute address can be a symbol pointer's saved
             // state.
             if (r.pcrel || r.isExtern || widthOf(r) != layout_.pointerSize())
@@ -279,7 +282,8 @@
             return;
         const DynamicSymbolTable& table = *layout_.dysymtab;
         for (uint64_t i = 0; i < table.nextrel; ++i) {
-            const Relocation r = decodeRelocation(image_, table.extreloff + i * kRelocationSize);
+            const Relocation r = decodeRelocation(image_, table.extreloff + i * kRelocationSize,
+                                                  layout_.cputype);
             const unsigned width = widthOf(r);
             if (r.scattered || !r.isExtern || r.pcrel || r.type != kRelocVanilla || width == 0)
                 continue;
